The tests do not check what the favourites page shows when a room is hidden, then shown again, while the page editor is open. Cover that, both on screen and for the underlying row rule, so that a lost device flag or wrong row order is caught.

The favourites test clicks the flag of "Этаж.A.B.d.1" to "no", checks that a click on the device name leaves it alone, and goes straight on to the room "Избранное X.Зал". At that point nobody has hidden the room that owns the flag. A user can do that at any moment, and two things matter then: the row must go away, and its stored "no" must survive until the room is shown again. If hiding a room erased its favourites entry, these lines would not notice.

The rule itself is FavouriteRows in page_rules. It takes the pages and the device tree, returns the path and value of each device in the order of the favourites page, and leaves out devices of hidden rooms. It needs no widget, so I check it directly in a PageRules test. I also keep a check with real clicks, because the direct test cannot show that the editor passes its edited pages to the rule when the page is drawn.

For the direct test I list "Zone1.B.T" before "Zone1.A.L" in the favourites, while the tree has room A before room B. With B hidden, the only row is "Zone1.A.L" with "yes". With B visible, the rows are "Zone1.B.T" with "no" and then "Zone1.A.L" with "yes". An implementation that walked the tree for its order would fail the second comparison.

In the editor, I hide "Этаж.A.B" after its device flag has become "no". The first column must then go from "Zone1.Кухня.L2" directly to "Избранное X.Зал.TV", while the page record still holds "no". A second click on the visibility cell brings the device back to row 3 with "no" beside it. I compare the whole first column both times, so a missing, extra or moved row shows up. The room ends up visible again, so the checks that follow start from the same visibility as before.

@@ -227,6 +227,18 @@
   EXPECT_EQ(Toggled("Yes"), std::nullopt);
 }
 
+TEST(PageRules, FavouriteRowsLeaveOutHiddenRooms) {
+  using Rows = QList<QPair<QString, QString>>;
+  const Ordered devices = J(R"({"Zone1": {"A": {"L": {}}, "B": {"T": {}}}})");
+  // The favourites hold T before L, unlike the tree, so the order of the rows is checked too.
+  Ordered pages = J(R"({"Zone1.A": {"NAME": "A", "VIS": "yes", "DEV": {"L": "yes"}},
+                        "Zone1.B": {"NAME": "B", "VIS": "no", "DEV": {"T": "yes"}},
+                        "Избранное": {"DEV": {"Zone1.B.T": "no", "Zone1.A.L": "yes"}}})");
+  EXPECT_EQ(page_rules::FavouriteRows(pages, devices), (Rows{{"Zone1.A.L", "yes"}}));
+  pages["Zone1.B"]["VIS"] = "yes";
+  EXPECT_EQ(page_rules::FavouriteRows(pages, devices), (Rows{{"Zone1.B.T", "no"}, {"Zone1.A.L", "yes"}}));
+}
+
 TEST_F(PageEditor, RefusedWithoutRooms) {
   // Zones are present but hold no rooms, so a check for an empty tree alone would not catch this.
   PROJECT.Devices = J(R"({"Zone1": {}, "Zone2": {}})");
@@ -403,6 +415,21 @@
   EXPECT_EQ(Port()->item(3, 1)->text(), "no");
   Click(Port(), 3, 0);
   EXPECT_EQ(Page("Избранное")["DEV"]["Этаж.A.B.d.1"], "no");
+
+  // Hiding the room in the open editor takes its row away but keeps the stored flag, and showing
+  // the room again brings the row back with it.
+  Choose("Этаж.A.B");
+  Click(Name(), 1, 1);
+  Choose("Избранное");
+  EXPECT_EQ(Column(Port(), 0),
+            (QStringList{"устройство", "Zone1.Кухня.L1", "Zone1.Кухня.L2", "Избранное X.Зал.TV"}));
+  EXPECT_EQ(Page("Избранное")["DEV"]["Этаж.A.B.d.1"], "no");
+  Choose("Этаж.A.B");
+  Click(Name(), 1, 1);
+  Choose("Избранное");
+  EXPECT_EQ(Column(Port(), 0),
+            (QStringList{"устройство", "Zone1.Кухня.L1", "Zone1.Кухня.L2", "Этаж.A.B.d.1", "Избранное X.Зал.TV"}));
+  EXPECT_EQ(Port()->item(3, 1)->text(), "no");
 
   // A zone whose name begins like the favourites page is a room page, picture included.
   Choose("Избранное X.Зал");
